When a window opens, two pieces of code decide where the focus goes: the check whether a widget already focused may keep it, and the search for the first entry. Both spell out the same conditions on a widget being inside the window, visible and enabled, so the two could drift apart. State that rule in one place and simplify the search's button fallback, with no change in behaviour.

Two functions answer the question of which widget should have the focus in an opening window. focusFirstEntry looks at focusWidget() and returns early if that widget is a descendant, is visible to the window, is enabled and is an entry. Otherwise it calls firstEntry, which walks the focus chain and skips any widget that is not a descendant, not visible to the window or not enabled. These are the same three conditions, written once as a positive test and once negated among the Tab conditions. If someone later tightens one of them, the window could keep the focus on a widget that the search would refuse, or the reverse.

I put the three conditions into a small function, canHoldFocus, in the anonymous namespace beside isEntry, since both are plain questions about a widget. It takes the window as an argument and only needs public QWidget calls, so it has no reason to become a member, and the class declaration stays as it is. The Tab policy and focus proxy tests stay in firstEntry. They must not move into the shared function: a window may deliberately focus an entry that accepts clicks but not Tab, and focusFirstEntry lets such an entry keep the focus today. The null test and the chosen != this test also stay with focusFirstEntry, because the loop in firstEntry already covers both in its own condition.

The end of the search loop is also more roundabout than it needs to be. It continues when the widget is not a button, and then assigns button if none is recorded yet. As this is the last step of the loop body, a single condition, !button together with the cast, says the same thing. Putting !button first also saves the cast once a fallback is known.

Take a window whose Tab order is OK, then Name, both visible and enabled. In the present code the search records OK as button, then reaches Name, finds it is an entry and returns it; the new code does the same. If Name is disabled, the present condition skips it through isEnabled(), and the new one skips it because canHoldFocus returns false, so both return OK. With only OK and Cancel, both versions return OK, because button is already set when Cancel is reached. If OK already has the focus as focusFirstEntry runs, isEntry rejects it, and the search moves the focus to an enabled Name as before.

A test should pin down both paths with the same widgets: a focused, enabled entry keeps the focus, while a focused button gives way to an entry. It should also cover a disabled or hidden entry that the search passes over, and two buttons without an entry, where the first one wins. An entry that accepts only clicks and was focused by the window itself is worth a case too, since it guards the boundary between the shared rule and the Tab conditions.

@@ -78,6 +78,13 @@
 }
 
 namespace {
+// Whether a widget may have the focus as the window opens: it lies inside the window, shows
+// there and is enabled. Whether Tab reaches it is for the search of the first entry alone.
+bool canHoldFocus(const QWidget* w, const QWidget* window)
+{
+    return window->isAncestorOf(w) && w->isVisibleTo(window) && w->isEnabled();
+}
+
 // A place to type or choose: not a button, a form's page tabs or its scrolling.
 bool isEntry(const QWidget* w)
 {
@@ -173,14 +180,11 @@
     // The focus chain is a ring through the whole top-level window: the loop ends on coming back
     // to this window, and widgets outside it are skipped.
     for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (!isAncestorOf(w) || !w->isVisibleTo(this) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus) ||
-            w->focusProxy())
+        if (!canHoldFocus(w, this) || !(w->focusPolicy() & Qt::TabFocus) || w->focusProxy())
             continue;
         if (isEntry(w))
             return w;
-        if (!qobject_cast<QAbstractButton*>(w))
-            continue;
-        if (!button)
+        if (!button && qobject_cast<QAbstractButton*>(w))
             button = w;
     }
     return button;
@@ -210,8 +214,7 @@
     // may hold it only because the frame's window area gave it the first in
     // the tab order on the way in, before the window showed.
     QWidget* chosen = focusWidget();
-    if (chosen && chosen != this && isAncestorOf(chosen) && chosen->isVisibleTo(this) && chosen->isEnabled() &&
-        isEntry(chosen))
+    if (chosen && chosen != this && canHoldFocus(chosen, this) && isEntry(chosen))
         return;
     if (QWidget* first = firstEntry())
         first->setFocus(Qt::OtherFocusReason);
